Some TIFF images with alpha come out with the wrong colours where a pixel is nearly transparent. This affects interleaved strip images in two cases: 8- or 16-bit grey with an alpha sample, and 16-bit RGB with associated alpha. Their colour is recovered from values already cut to 8 bits, so different stored levels collapse into a few. These images should keep the colour the file stores, to the nearest 8-bit level. Unassociated grey should come back as stored, even at alpha 0. Grey with alpha should still be delivered as four channels.

The weakness is in the order of two steps that each look harmless alone. For an RGB scanline with associated alpha, `convertScanline` first reduces all samples to 8 bits, through `wide` when they are 16 bits deep, and then calls `unpremultiplied` on the reduced bytes. The comment there presents this as a saving, because one division serves both depths. The saving costs precision exactly where precision matters, since a small alpha means the colour samples are small too, and rounding them to 8 bits throws most of them away before the division scales the remainder up again.

Take a 16-bit associated pixel with red 150, green 75, blue 0 and alpha 300. Today `wide` gives 1 for the red, 0 for the green, 0 for the blue and 1 for the alpha. `unpremultiplied` then turns red 1 at alpha 1 into 255, so the output is 255, 0, 0, 1. The file actually says that red is half of alpha and green a quarter of it. Dividing at the stored depth gives (150 * 255 + 150) / 300 = 128 for red and (75 * 255 + 150) / 300 = 64 for green, with the alpha still written as 1.

The error does not need so extreme an alpha. With alpha 2570, which is exactly 10 in 8 bits, a red of 1400 reduces to 5 and comes back as 128. The same division on the stored values gives 139. A shift of eleven levels in a soft edge or a shadow is large enough to move a pixel across a threshold if something later looks at the colour by itself.

Grey with an alpha sample has the same problem by another route. The constructor's grey case asks for `samples == 1`, so two-sample grey matches none of the scanline cases that stand next to it and goes to the RGBA interface. In `read()` the colour from that interface is taken to be multiplied by alpha, in 8 bits, and is divided again. At alpha 3 only the multiplied values 0 to 3 are possible, and they come back as 0, 85, 170 and 255.

For unassociated alpha this is especially wasteful, because the file holds the grey unmultiplied and nothing needs undoing. A grey of 200 at alpha 3, multiplied and rounded, is 2, and `unpremultiplied` makes 170 of it. It is also possible that libtiff hands contiguous grey out without multiplying it, which still has to be checked. In that case the division is simply wrong, and 200 at alpha 3 is clamped to 255. Either way the stored 200 is lost, so the remedy does not depend on the answer.

I therefore want interleaved grey with one alpha sample to take the scanline path, for 8 and 16 bits, beside the grey and RGB cases already there. The condition reuses `plain` and `oneAlpha`. `plain` lets two samples through only when they are interleaved, and `oneAlpha` guarantees that `extraTypes` is not null, so reading `extraTypes[0]` to set `associatedAlpha_` is as safe as it is in the RGB case. Tiles, separate planes and grey with a second sample that is not alpha keep the route they have.

An alternative is to leave the routing alone and skip the division in `read()` for unassociated grey. That would rest on how libtiff treats one particular layout, and it could do nothing for 16-bit samples, which the interface has already reduced by the time `read()` sees them. Reading the samples ourselves removes the question altogether. I only extend the comment in `read()`, so that the next person sees why interleaved strips with alpha avoid that branch.

In `convertScanline` I split `wide` into two steps. `stored` gives a sample at the depth the file holds, and `rounded` brings such a value to 8 bits with the same formula as before. Plain grey and RGB without alpha apply one straight after the other, so their output does not change. The alpha branch can hold the stored values until it has divided, and it rounds only what it is about to write.

`unpremultiplied` itself needs no new arithmetic. It computes a ratio of value to alpha scaled to 255, so it only requires both to have the same depth. The largest 16-bit product, 65535 * 255 plus half the alpha, fits easily in `uint32_t`. The clamp at 255 still covers a value above its alpha, and alpha 0 still gives 0. I add the 150 at 300 example to its comment, because the rule that both arguments share a depth is what the alpha branch will rely on.

For 8-bit associated RGB the result is the same as today, since `stored` returns the byte and the division is unchanged. For 16-bit files whose samples are 8-bit values multiplied by 257, the factor cancels and the rounded quotient is the same too. For example, 0x4040 at alpha 0x8080 gives 128 either way. Only 16-bit samples with real detail in the low byte can move.

White-is-zero grey needs a decision about order. I turn the sample over at full depth first and undo the alpha afterwards, which probably matches what happens today, because the interface most likely hands out grey with white already as 255. For unassociated alpha the order of turning over and rounding makes no difference, since 65535 / 255 is 257, an odd number, and no 16-bit sample lies exactly halfway between two 8-bit levels.

The channel count deserves care as well. `PixelRows` allows two channels for grey and alpha, and that would be more compact. But when the interface reports alpha, the reader gives four channels for grey too, and callers size their rows from `channels()`. I keep four and write the grey into red, green and blue, so a caller sees the same shape of row with better values.

Two side effects are worth knowing. Grey stored under unassociated alpha 0 now comes back as stored instead of 0, which is how unassociated RGB scanlines already behave, and such a pixel stays fully transparent. A 16-bit associated alpha too small to round up to 1 can likewise leave a colour beside an alpha byte of 0. Also, since a scanline image needs no band, grey with alpha in strips should no longer reserve conversion memory for one.

Tests should pin the pixels worked out above: 16-bit associated RGB of 150, 75, 0, 300 giving 128, 64, 0, 1, and 8-bit unassociated grey of 200 at alpha 3 giving 200, 200, 200, 3. A white-is-zero grey of 55 at alpha 3 should give the same row. An associated 16-bit grey of 150 at alpha 300 should give 128 three times and alpha 1. Beside those, an 8-bit associated RGB pixel of 64 at alpha 128 giving 128 guards the case that must stay as it is.

@@ -99,7 +99,9 @@
 
 // Undoes the multiplication by alpha, rounding to nearest: value 64 at alpha 128 gives (64 * 255 +
 // 64) / 128 = 128. A value above its alpha would pass 255 and is held there; alpha 0 leaves no
-// colour to recover and gives 0.
+// colour to recover and gives 0. Value and alpha share one depth, 8 or 16 bits, and the result has
+// 8: at 16 bits, value 150 at alpha 300 gives (150 * 255 + 150) / 300 = 128. Reduced to 8 bits
+// beforehand, both would be 1 and the result 255.
 uint8_t unpremultiplied(uint32_t value, uint32_t alpha) {
     if (alpha == 0) return 0;
     return static_cast<uint8_t>(std::min<uint32_t>(255, (value * 255u + alpha / 2u) / alpha));
@@ -218,6 +220,14 @@
     if (plain && grey && samples == 1 && (bits == 1 || bits == 8 || bits == 16)) {
         scanlines_ = true;
         channels_ = 1;
+    } else if (plain && grey && samples == 2 && oneAlpha && (bits == 8 || bits == 16)) {
+        // Read here because the RGBA interface would give the grey in 8 bits and multiplied by
+        // alpha, which leaves few levels where alpha is low.
+        scanlines_ = true;
+        // The grey is written as equal red, green and blue, as the RGBA interface gives it.
+        channels_ = 4;
+        // This case too has required oneAlpha, so extraTypes is not null.
+        associatedAlpha_ = extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
     } else if (plain && photometric == PHOTOMETRIC_RGB && (bits == 8 || bits == 16) &&
                (samples == 3 || (samples == 4 && oneAlpha))) {
         scanlines_ = true;
@@ -258,7 +268,7 @@
     // The rows as stored, top first whatever the Orientation tag says.
     state_->image.req_orientation = state_->image.orientation;
     // A grey image comes back with equal red, green and blue, so one channel is enough, and read()
-    // takes the red.
+    // takes the red. With alpha it takes all four, as it does when read as scanlines.
     channels_ = state_->image.alpha != 0 ? 4 : grey ? 1 : 3;
     // A band is a strip or a row of tiles, so that each is decoded once; a band too large is
     // cut, and the strip is then decoded again for each piece.
@@ -337,11 +347,19 @@
     const uint8_t* p = line_.data();
     const size_t w = width_;
     const bool whiteIsZero = photometric_ == PHOTOMETRIC_MINISWHITE;
-    // A 16-bit sample in the host's order, as libtiff gives it, rounded to 8 bits.
-    const auto wide = [p](size_t at) {
+    // The two lambdas below serve samples of 8 or 16 bits; smaller ones are picked out of their
+    // bytes where they are used.
+    const bool deep = bitsPerSample_ == 16;
+    // A sample at the depth the file stores, a 16-bit one in the host's order, as libtiff gives it.
+    const auto stored = [p, deep](size_t at) -> uint32_t {
+        if (!deep) return p[at];
         uint16_t v = 0;
         std::memcpy(&v, p + 2 * at, sizeof v);
-        return static_cast<uint8_t>((uint32_t{v} * 255u + 32767u) / 65535u);
+        return v;
+    };
+    // A value of that depth rounded to 8 bits.
+    const auto rounded = [deep](uint32_t v) {
+        return static_cast<uint8_t>(deep ? (v * 255u + 32767u) / 65535u : v);
     };
     if (photometric_ == PHOTOMETRIC_PALETTE) {
         const uint32_t bits = bitsPerSample_;
@@ -375,7 +393,7 @@
                 // Pixel 10 is in byte 1 at bit 7 - 2 = 5, counted from the low end.
                 v = ((uint32_t{p[x / 8]} >> (7 - x % 8)) & 1u) != 0 ? 255 : 0;
             } else {
-                v = bitsPerSample_ == 8 ? p[x] : wide(x);
+                v = rounded(stored(x));
             }
             // Where 0 means white the grey is turned over, so that 255 is white in every row given
             // out.
@@ -383,15 +401,32 @@
         }
         return;
     }
-    const size_t samples = w * channels_;
-    for (size_t i = 0; i < samples; ++i) row[i] = bitsPerSample_ == 8 ? p[i] : wide(i);
-    // Done on the samples already reduced to 8 bits, so one division serves both depths. Alpha
-    // itself is left as it is.
-    if (channels_ == 4 && associatedAlpha_) {
-        for (size_t x = 0; x < w; ++x) {
-            uint8_t* o = row + 4 * x;
-            for (size_t c = 0; c < 3; ++c) o[c] = unpremultiplied(o[c], o[3]);
-        }
+    if (channels_ == 3) {
+        const size_t samples = 3 * w;
+        for (size_t i = 0; i < samples; ++i) row[i] = rounded(stored(i));
+        return;
+    }
+    // What is left has alpha as its last sample, after one grey sample or after red, green and
+    // blue.
+    const size_t colours = samplesPerPixel_ - 1;
+    const uint32_t full = deep ? 65535u : 255u;
+    for (size_t x = 0; x < w; ++x) {
+        const size_t first = x * samplesPerPixel_;
+        const uint32_t alpha = stored(first + colours);
+        uint8_t* o = row + 4 * x;
+        for (size_t c = 0; c < colours; ++c) {
+            uint32_t v = stored(first + c);
+            // Turned over before alpha is undone, so that the division works on light.
+            if (whiteIsZero) v = full - v;
+            // The division takes the samples as stored and rounds once, at its end; reducing them
+            // to 8 bits first would lose the colour where alpha is low.
+            o[c] = associatedAlpha_ ? unpremultiplied(v, alpha) : rounded(v);
+        }
+        if (colours == 1) {
+            o[1] = o[0];
+            o[2] = o[0];
+        }
+        o[3] = rounded(alpha);
     }
 }
 
@@ -441,7 +476,9 @@
             row[3 * x + 1] = static_cast<uint8_t>(g);
             row[3 * x + 2] = static_cast<uint8_t>(b);
         } else {
-            // The RGBA interface gives colour multiplied by alpha.
+            // The RGBA interface gives colour multiplied by alpha, in 8 bits, so a low alpha leaves
+            // few levels: at alpha 3 only 0, 85, 170 and 255 can come back. Interleaved grey and
+            // RGB strips of 8 or 16 bits with alpha are read as scanlines to avoid that.
             row[4 * x] = unpremultiplied(r, a);
             row[4 * x + 1] = unpremultiplied(g, a);
             row[4 * x + 2] = unpremultiplied(b, a);
